The recolouring cases tint pixels and nothing more, although the picture module also promises greying, keyed greying and replacing one colour by another. A wrong luminance weight, lost alpha bits or a recoloured key pixel there would go unnoticed. Please cover PIX_Grey, PIX_GreyKeyed and PIX_ReplaceColour with exact pixel values, and greying in a blue-first layout too. Also pin down that PIX_Pack and PIX_Unpack follow a format's channel order, including after a reformat, and that the recolouring calls leave NULL and 8, 16 and 24-bit surfaces alone. The module itself should not change.

The recolouring test has a table whose rows hold a description, the pixels before, a call and the pixels after. The calls in it are PIX_TintKeyed and PIX_Tint. The module declares three more functions that rewrite pixels in place: PIX_Grey, PIX_GreyKeyed and PIX_ReplaceColour. They promise the same things the tints do, namely that alpha bits stay and that the keyed form spares the key pixel, so they belong in the same table.

The risk is concrete. Greying is a weighted sum, (313524 R + 615514 G + 119538 B) >> 20, and a swap of two weights still yields a plausible grey picture. Nobody would see it by eye, and the tint rows cannot see it either, because a tint treats each channel separately.

Take the first pixel of tints, 0x40FF6400. The present plain tint row turns it into 0x40000000, which says nothing about luminance. Under PIX_Grey, red is 255, green is 100 and blue is 0, so the sum is 141500020, and shifting right by 20 gives 134, or 0x86. The expected pixel is therefore 0x40868686. The exact quotient is about 134.9, so this value also catches an implementation that rounds instead of truncating. With the red and blue weights swapped, the result would be 87, and the row would fail.

Mixed colours alone make a failure hard to read, so I also want a set with pure channels. Full red gives 76 (0x4C), full green 149 (0x95) and full blue 29 (0x1D). If one weight is wrong, the failing pixel index names it directly. The same set holds black and the mid grey 0x20808080, which must both come out unchanged, because the three weights add up to exactly 1 << 20.

The key pixel needs a pair of rows. The surface's colorkey is 0x00010203, and pixel 2 of tints equals it. The plain grey must turn that pixel into 0x00010101, since 1903166 >> 20 is 1, while the keyed grey must leave 0x00010203. Either row alone would let the two functions be confused; together they separate them. The comment above the key speaks of the keyed tint only, so it has to mention the keyed grey as well.

For PIX_ReplaceColour, tints already holds white twice with different alpha, 0x80FFFFFF and 0x00FFFFFF. Matching 0x00FFFFFF must hit both, because only colour bits are compared, and each must keep its own alpha. With hit 0x00112233 the results are 0x80112233 and 0x00112233, and the other four pixels take the miss colour under their old alpha. A second row matches black, turns it white and turns everything else black, so hit and miss cannot be exchanged unnoticed.

I keep the alpha byte of hit and miss at zero. The module says the alpha bits of every pixel stay as they were, so a nonzero byte there should be ignored, but the rows only need the pixel's own alpha to survive. I also keep the replacement rows on the red-first surface, where a packed colour and a raw pixel read the same, so they do not settle a question the description leaves a little open.

Channel order matters for greying too. The present blue-first check tints 0x00000080 into 0x000000C0, which shows that PIX_Tint finds red in the low byte. A grey loop with fixed byte positions would pass every red-first row and still be wrong here. On that same surface, 0x000000FF is red and must become 0x004C4C4C, and 0x00FF0000 is blue and must become 0x001D1D1D. Setting the key to 0x00FF0000 afterwards checks that PIX_GreyKeyed compares against the raw pixel in that layout.

PIX_Pack and PIX_Unpack sit under all of this, since colours are written as 0xAARRGGBB and placed by the format's shifts. I could rely on indirect evidence from reformatting, but a direct check is clearer when something breaks. The colour 0x80123456 has four different bytes, so any two swapped channels show. It packs to itself in the usual layout, to 0x80563412 with blue and red exchanged, and to 0x12345680 when alpha is in the low byte. Unpacking each pixel must return the colour.

Formats without alpha need care. As far as I know, SDL 1.2 leaves Ashift at 0 when there is no alpha mask, so a nonzero alpha byte could land on another channel, and I do not want to freeze that behaviour. For the xrgb_ and bgr_ formats I therefore pack a colour with a zero top byte. The documented rule is that a component whose shift is 32 or more contributes nothing, and a copy of the format with Ashift set to 32 tests that without touching the fixture's surface.

The reformat test gains one related check. It already expects 0x80FF2010 to become 0x801020FF, with red and blue exchanged and alpha kept. Unpacking that pixel with the new surface's format must give 0x80FF2010 again, which ties the format's shifts to the pixels it describes. A surface whose pixels moved but whose format did not would fail there.

The recolouring functions also promise to do nothing on a surface that is not 4 bytes a pixel. I want 8, 16 and 24 bits covered, because 24 bits is the depth most easily mistaken for 32. The surfaces are one pixel wide, and SDL pads each row to four bytes, so a loop that wrongly ran would change those bytes instead of writing past them. The four bytes differ from one another, because a uniform value would survive greying and hide the mistake. The 16-bit one is rgb565_, whose comment mentions only the loader and should now mention this use too.

I prefer extending the table over writing one test per function. The loop already resets the pixels, runs the call, compares all six pixels and checks the guard pixels through GuardsIntact, so each new row gets the stray-write check for free. The depth check does not fit, because it needs other surfaces and raw bytes, and packing has no pixels to rewrite, so those two become tests of their own.

What these tests should pin down is exact values: truncation, the three weights, alpha kept, the key spared, and channels found by shift. Every expectation follows from the documented formula or from plain byte order, so the module should satisfy them as it stands. The opening comment of the file lists what is covered and has to name greying, colour replacement and packing as well.

@@ -3,7 +3,8 @@
  * alpha mask, surface alpha and colour key, into a target pixel format. PIX_CutFrames and
  * PIX_LoadImage cut bordered boxes out of a picture, and loaded images are shared through a
  * reference-counted list keyed by name and arguments. Other tests cover creating and copying
- * surfaces, nine-part frames, tinting and reformatting between channel orders. The PixTest fixture
+ * surfaces, nine-part frames, tinting, greying and replacing colours, packing colours into pixels
+ * and reformatting between channel orders. The PixTest fixture
  * starts SDL video once per suite, writes its pictures into a temporary directory, and after each
  * test frees every listed image and its three model surfaces. Allocation checks fail each
  * allocation a call makes in turn and expect NULL each time.
@@ -76,7 +77,7 @@
 
     TempDir dir_;
     // Models whose formats serve as load targets: XRGB, the same order with blue first, and a
-    // 16-bit 565 format the loader refuses.
+    // 16-bit 565 format that the loader refuses and the recolouring functions leave alone.
     SDL_Surface* xrgb_ = NewSurface32(1, 1);
     SDL_Surface* bgr_ = NewSurface32(1, 1, 0, true);
     SDL_Surface* rgb565_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -114,6 +115,36 @@
         out += i % w == w - 1 ? "/" : "";
     }
     return out;
+}
+
+TEST_F(PixTest, PackAndUnpackFollowTheFormatsShifts)
+{
+    // Each byte differs from the others, so any two channels exchanged show.
+    constexpr uint32_t colour = 0x80123456;
+    const struct {
+        const char* what;  // the channels from the high byte to the low one
+        uint32_t rmask, gmask, bmask, amask;
+        uint32_t pixel;
+    } layouts[] = {
+        {"alpha, red, green, blue", kR, kG, kB, kA, 0x80123456},
+        {"alpha, blue, green, red", kB, kG, kR, kA, 0x80563412},
+        // Alpha in the low byte moves every colour one byte up.
+        {"red, green, blue, alpha", kA, kR, kG, kB, 0x12345680},
+        {"blue, green, red, alpha", kG, kR, kA, kB, 0x56341280},
+    };
+    for (const auto& l : layouts) {
+        GuardedSurface s(1, 1, l.rmask, l.gmask, l.bmask, l.amask);
+        EXPECT_EQ(PIX_Pack(s.get()->format, colour), l.pixel) << l.what;
+        EXPECT_EQ(PIX_Unpack(s.get()->format, l.pixel), colour) << l.what;
+    }
+
+    // Formats without alpha, given a colour whose alpha byte is 0.
+    EXPECT_EQ(PIX_Pack(xrgb_->format, 0x00123456), 0x00123456u);
+    EXPECT_EQ(PIX_Pack(bgr_->format, 0x00123456), 0x00563412u);
+    // A copy of the format, so that the fixture's own surface keeps its shifts.
+    SDL_PixelFormat noAlpha = *bgr_->format;
+    noAlpha.Ashift = 32;
+    EXPECT_EQ(PIX_Pack(&noAlpha, colour), 0x00563412u) << "a shift of 32 contributes nothing";
 }
 
 TEST_F(PixTest, LoadsWithColourKeyOrSurfaceAlphaIntoTheTargetOrder)
@@ -413,10 +444,12 @@
 TEST_F(PixTest, RecolouringKeepsAlphaAndTheKey)
 {
     GuardedSurface s(3, 2, kR, kG, kB, kA);
-    // The key is written into the format without the colour-key flag; the keyed tint still leaves
-    // pixel 2, which equals it, alone.
+    // The key is written into the format without the colour-key flag; the keyed tint and the keyed
+    // grey still leave pixel 2 of tints, which equals it, alone.
     s.get()->format->colorkey = 0x00010203;
     const std::vector<uint32_t> tints = {0x40FF6400, 0x80FFFFFF, 0x00010203, 0xFF0A0A0A, 0x00C86432, 0x00FFFFFF};
+    // Full red, green and blue, then black, a mid grey and the key, with several alphas.
+    const std::vector<uint32_t> primaries = {0x40FF0000, 0x8000FF00, 0xFF0000FF, 0x00000000, 0x20808080, 0x00010203};
     const struct {
         const char* what;
         const std::vector<uint32_t>& before;
@@ -428,6 +461,20 @@
          {0x40FF3200, 0x80FF80FF, 0x00010203, 0xFF14050B, 0x00FF3237, 0x00FF80FF}},
         {"plain tint, below -100 % stays 0", tints, [&] { PIX_Tint(s.get(), -100, -200, 0); },
          {0x40000000, 0x800000FF, 0x00000003, 0xFF00000A, 0x00000032, 0x000000FF}},
+        // 255 times each weight, shifted right by 20: red 76, green 149, blue 29.
+        {"grey weighs each channel, and a grey pixel stays as it is", primaries, [&] { PIX_Grey(s.get()); },
+         {0x404C4C4C, 0x80959595, 0xFF1D1D1D, 0x00000000, 0x20808080, 0x00010101}},
+        // Pixel 0: (313524 * 255 + 615514 * 100) >> 20 = 134; the quotient is just under 135.
+        {"plain grey truncates and takes the key's pixel too", tints, [&] { PIX_Grey(s.get()); },
+         {0x40868686, 0x80FFFFFF, 0x00010101, 0xFF0A0A0A, 0x007C7C7C, 0x00FFFFFF}},
+        {"keyed grey; pixel 2 is the key", tints, [&] { PIX_GreyKeyed(s.get()); },
+         {0x40868686, 0x80FFFFFF, 0x00010203, 0xFF0A0A0A, 0x007C7C7C, 0x00FFFFFF}},
+        {"white replaced whatever its alpha, which stays", tints,
+         [&] { PIX_ReplaceColour(s.get(), 0x00FFFFFF, 0x00112233, 0x00445566); },
+         {0x40445566, 0x80112233, 0x00445566, 0xFF445566, 0x00445566, 0x00112233}},
+        {"black turned white and all others black", primaries,
+         [&] { PIX_ReplaceColour(s.get(), 0x00000000, 0x00FFFFFF, 0x00000000); },
+         {0x40000000, 0x80000000, 0xFF000000, 0x00FFFFFF, 0x20000000, 0x00000000}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; i++) {
@@ -444,6 +491,65 @@
     // 128 + 50 % = 192, which is 0xC0, still in the low byte where this format keeps red.
     PIX_Tint(bgr.get(), 50, 0, 0);
     EXPECT_EQ(bgr.Px(0, 0), 0x000000C0u) << "channels found by the format's shifts";
+    const struct {
+        const char* what;
+        uint32_t before;
+        uint32_t after;
+    } greys[] = {
+        {"red in the low byte", 0x000000FF, 0x004C4C4C},
+        {"green in the middle", 0x0000FF00, 0x00959595},
+        {"blue in the third byte", 0x00FF0000, 0x001D1D1D},
+    };
+    for (const auto& g : greys) {
+        bgr.Px(0, 0) = g.before;
+        PIX_Grey(bgr.get());
+        EXPECT_EQ(bgr.Px(0, 0), g.after) << "grey of " << g.what;
+    }
+    // The key is a pixel of the surface's own layout: here blue, not red.
+    bgr.get()->format->colorkey = 0x00FF0000;
+    bgr.Px(0, 0) = 0x00FF0000;
+    PIX_GreyKeyed(bgr.get());
+    EXPECT_EQ(bgr.Px(0, 0), 0x00FF0000u) << "the key's pixel stays";
+    bgr.Px(0, 0) = 0x000000FF;
+    PIX_GreyKeyed(bgr.get());
+    EXPECT_EQ(bgr.Px(0, 0), 0x004C4C4Cu) << "red is not the key";
+    EXPECT_TRUE(bgr.GuardsIntact());
+}
+
+TEST_F(PixTest, RecolouringLeavesOtherDepthsAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(SDL_Surface*)> recolour;
+    } calls[] = {
+        {"PIX_Tint", [](SDL_Surface* s) { PIX_Tint(s, 100, -50, 10); }},
+        {"PIX_TintKeyed", [](SDL_Surface* s) { PIX_TintKeyed(s, 100, -50, 10); }},
+        {"PIX_Grey", [](SDL_Surface* s) { PIX_Grey(s); }},
+        {"PIX_GreyKeyed", [](SDL_Surface* s) { PIX_GreyKeyed(s); }},
+        {"PIX_ReplaceColour", [](SDL_Surface* s) { PIX_ReplaceColour(s, 0x00123456, 0x00FFFFFF, 0x00000000); }},
+    };
+    // One pixel each. SDL pads a row to four bytes, so a loop that wrongly took the pixel for a
+    // 32-bit one would change these bytes rather than write past them.
+    SDL_Surface* const surfaces[] = {SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 8, 0, 0, 0, 0), rgb565_,
+                                     SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, kR, kG, kB, 0)};
+    // Four different values, as equal ones would survive greying.
+    const std::vector<uint8_t> bytes = {0x10, 0x80, 0xC0, 0x40};
+    for (SDL_Surface* s : surfaces) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(s->pitch, 4);
+        auto* pixels = static_cast<uint8_t*>(s->pixels);
+        std::copy(bytes.begin(), bytes.end(), pixels);
+        for (const auto& c : calls) {
+            c.recolour(s);
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), bytes)
+                << c.what << " at " << static_cast<int>(s->format->BitsPerPixel) << " bits";
+        }
+    }
+    for (const auto& c : calls) {
+        c.recolour(nullptr);  // must simply return
+    }
+    SDL_FreeSurface(surfaces[0]);
+    SDL_FreeSurface(surfaces[2]);
 }
 
 TEST_F(PixTest, ReformatBetweenChannelOrders)
@@ -467,6 +573,8 @@
     // 0x80FF2010 becomes 0x801020FF: red 0xFF and blue 0x10 swap places, alpha 0x80 stays in the
     // top byte.
     EXPECT_TRUE(PixelAt(moved, 0, 0) == 0x801020FFu && moved->format->Amask == kA) << "alpha moves too";
+    // Read through the new surface's own format, the pixel is still the colour it was.
+    EXPECT_EQ(PIX_Unpack(moved->format, PixelAt(moved, 0, 0)), 0x80FF2010u) << "the same colour unpacked";
     SDL_FreeSurface(moved);
     SDL_FreeSurface(model);
 
